The main loop's wait is asked for in fractions of a second, but its deadline reaches the poll rounded up to a whole millisecond. A timer due between two milliseconds is therefore served up to a millisecond late. Make the main loop's wait end on its deadline to the microsecond, still never early, so that its timers fire closer to their dates. Other loops can keep millisecond waits.

A wait sets the source's deadline in GLib's monotonic microseconds and then runs one iteration. When GLib prepares the source, it gets a timeout in milliseconds, computed as (left + 999) / 1000. The rounding is right for that interface, because rounding down would wake the loop before the deadline. The precision is lost in the poll function: pollWithWatches receives only timeoutMs and passes it to ::poll, which knows nothing finer. The deadline is still in the source at that moment, but the poll function has no way to reach it.

The main loop already has a poll function of its own, so that is the place to regain the microseconds. I use ppoll, which takes a timespec, and cut GLib's timeout to what is left until the deadline. Rounding the source's timeout down and spinning through the last fraction would cost extra iterations, so the source keeps its rounding. GLib's value also remains the upper bound, because it covers every other source on the context: if a GTK or GDBus source wants to wake sooner, its shorter timeout wins. Loops with a context of their own keep GLib's poll and its milliseconds, since giving them pollWithWatches would make them look at the netlink watches too.

The poll function has no user data, so it needs another route to the source. I keep a thread_local pointer that is set just before the blocking iteration and cleared after it. Setting it at construction would be wrong, because RunLoop::main() creates the loop on first use, which may happen on another thread. If a dispatched callback runs a nested GLib loop inside the wait, the pointer still leads to the live deadline, and kNoDeadline there means that GLib's timeout applies unchanged.

Take a wait of 0.0078125 seconds, which becomes a deadline 7813 microseconds ahead. If 3 microseconds pass before prepare, left is 7810 and the source reports 8 ms, so the poll sleeps until about 190 microseconds after the deadline. With the cut, the poll sleeps 7810 microseconds, or slightly less if more time has passed. A timeout of 0 stays 0, and -1 without a deadline becomes a null timespec, which waits for an event. If the deadline passes between prepare and poll, the remainder is clamped to 0, because ppoll rejects a negative time.

The wait must still not end early. g_get_monotonic_time truncates to whole microseconds, so the remainder can only come out slightly long, and the source should find itself due once the poll times out. A test should check that a main-loop wait of 0.0078125 seconds with no events never returns before that time. Since scheduling delays make a single upper bound unreliable, it should take the shortest of several waits and expect that one to be under 8 ms. It should also check that signal() still ends an infinite wait.

@@ -35,9 +35,27 @@
   }
   const std::int64_t left = deadline - g_source_get_time(source);
   if (left <= 0) return TRUE;
-  const std::int64_t ms = (left + 999) / 1000;  // never early
+  const std::int64_t ms = (left + 999) / 1000;  // never early; pollTimeout cuts the excess
   *timeoutMs = ms > G_MAXINT ? G_MAXINT : static_cast<gint>(ms);
   return FALSE;
+}
+
+// The source of the main loop's wait that this thread is in; null outside one. A poll function
+// is given whole milliseconds and no data of ours, so it finds the exact deadline here.
+thread_local const DeadlineSource* waitingSource = nullptr;
+
+// How long the main loop's poll may sleep: GLib's timeout, which covers all its sources, cut to
+// what is left until the wait's deadline. Null when only an event ends the poll.
+const timespec* pollTimeout(gint timeoutMs, timespec& out) {
+  std::int64_t us = timeoutMs < 0 ? -1 : std::int64_t{timeoutMs} * 1000;
+  if (us != 0 && waitingSource != nullptr && waitingSource->deadline != kNoDeadline) {
+    const std::int64_t left = waitingSource->deadline - g_get_monotonic_time();
+    if (us < 0 || left < us) us = left > 0 ? left : 0;
+  }
+  if (us < 0) return nullptr;
+  out.tv_sec = us / 1'000'000;
+  out.tv_nsec = us % 1'000'000 * 1000;
+  return &out;
 }
 
 GSourceFuncs deadlineFuncs = {
@@ -63,7 +81,9 @@
   for (guint i = 0; i < count; ++i)
     all[i] = pollfd{fds[i].fd, static_cast<short>(fds[i].events), 0};
   const std::size_t watches = loopPolledEntries(all.data() + count, tickets);
-  const int n = ::poll(all.data(), count + watches, timeoutMs);
+  timespec timeout{};
+  const int n =
+      ::ppoll(all.data(), count + watches, pollTimeout(timeoutMs, timeout), nullptr);
   if (n < 0) return n;
   gint ready = 0;
   for (guint i = 0; i < count; ++i) {
@@ -106,7 +126,10 @@
     const double us = std::ceil(seconds * 1e6);
     deadline_->deadline =
         us < 1e15 ? g_get_monotonic_time() + static_cast<std::int64_t>(us) : kNoDeadline;
+    // Set here and not at construction, which may be on another thread than the wait.
+    if (pollsWatches_) waitingSource = deadline_;
     g_main_context_iteration(context_, TRUE);
+    if (pollsWatches_) waitingSource = nullptr;
     deadline_->deadline = kNoDeadline;
   }
 
